The join block tests check a router's mapping for the default engine family and only when it succeeds. Also cover a mapped host that runs the other family, and a router that opens nothing but still has lines to report. A wrong command or a lost explanation would keep players out of the game.

HostBlockText is the text the other players copy their command from, so its tests pin exact wording. The mapped case near the end of SaysHowToJoin checks that a granted port of 2342 gives a --peer command with the outside address and no port. That command carries no --engine word. The crispy case just before the DOSBox serial one has the engine word, but it sets no publicAddress. So a block that dropped --engine crispy from the internet line alone would pass both. The other gap is a failed mapping: HostInfo allows routerLines while publicAddress is "" and publicPort is 0, and no case uses that combination.

For the first gap I copy crispy and give the copy an outside address with port 40000. The search text spans the internet line and the local line after it, because their order matters as well as their words. The first must carry --engine crispy and port 40000, and the second must carry --engine crispy and the host's own port 23456. Mixing up the two ports therefore fails too. A substring is enough here, since the crispy case already checks how its block ends.

For the second gap I compare the whole block, because the absence of something matters. With the address 192.168.7.2, two router lines and no outside address, the two lines must stand in order after the addresses. The first command must then be kob --native --peer 192.168.7.2:2342, with no line marked as coming from the internet. A substring check would find the router lines but miss a stray command with an empty address. I use two router lines so that printing just the first one also fails.

I start from copies so that the existing crispy and mapped values keep their meaning. Only the tests change. The expected text follows the wording that the neighbouring cases already pin, and HostBlockText is a pure function of its HostInfo, so no router or network is involved. I expect both cases to hold with the program as it is, though that still has to be confirmed by running them.

@@ -139,6 +139,16 @@
             "             or: kob --native --engine crispy --join   (on this network)\n"
             "They may start before this computer: their kob waits for it.\n");
 
+  // Behind a router too: the engine family goes with the outside address.
+  HostInfo crispyMapped = crispy;
+  crispyMapped.publicAddress = "81.2.69.1";
+  crispyMapped.publicPort = 40000;
+  EXPECT_NE(HostBlockText(crispyMapped)
+                .find("The others type: kob --native --engine crispy --peer 81.2.69.1:40000   (from the internet)\n"
+                      "             or: kob --native --engine crispy --peer 10.77.0.1:23456\n"),
+            std::string::npos)
+      << HostBlockText(crispyMapped);
+
   // DOSBox's serial link is TCP; --join does not serve it.
   HostInfo serial;
   serial.game = "DOOM";
@@ -185,6 +195,19 @@
   EXPECT_NE(HostBlockText(mapped).find("The others type: kob --native --peer 81.2.69.1   (from the internet)\n"),
             std::string::npos)
       << HostBlockText(mapped);
+
+  // No mapping: the router's lines stay, and no outside address is named.
+  HostInfo refused = ipx;
+  refused.addresses = {"192.168.7.2"};
+  refused.routerLines = {"The router did not open UDP 2342 (why).", "Forward it to 192.168.7.2 by hand."};
+  EXPECT_EQ(HostBlockText(refused),
+            "This computer hosts DOOM 2 for 3 players over IPX, on UDP port 2342.\n"
+            "Its addresses: 192.168.7.2\n"
+            "The router did not open UDP 2342 (why).\n"
+            "Forward it to 192.168.7.2 by hand.\n"
+            "The others type: kob --native --peer 192.168.7.2:2342\n"
+            "             or: kob --native --join   (on this network)\n"
+            "They may start before this computer: their kob waits for it.\n");
 }
 
 // The port of kob's description, or why there is none, goes into the
